When no price is known for an instance type, a schedule-blind finding reports savings built on a fallback hourly price, and nothing marks that price as a guess. The finding's evidence and its OpenOps text should say so, so that reviewers don't take the figure for a listed price.

_get_hourly_price returns an optional, and evaluate collapses it at once with value_or(kUnknownHourlyPrice). After that line, hourly_price is a plain double, and nothing records whether it was looked up or assumed. The evidence carries cost_estimate_quality as "approximate" in either case, so it doesn't separate a listed price from a guess. A reviewer who reads the finding therefore can't tell that the savings rest on a placeholder.

I keep the optional in its own variable and derive hourly_price from it, so the savings arithmetic is unchanged. When the optional is empty, the evidence gains hourly_price_assumed set to true. I could change the text of cost_estimate_quality instead, but reports or stored findings probably rely on "approximate", so a separate key is safer. Comparing hourly_price with the fallback value would also be wrong, because a type may really be listed at that price. I add the key only when the price is assumed, so a finding with a known price keeps the evidence it has today.

generate_remediation receives only the finding, so it has to read the key from the evidence. It then appends one line to the OpenOps text giving the assumed price. A finding without the key, including one without any evidence, gets no such line. This happens before the args.altered() check, so advisory_remediation still replaces the OpenOps text when an identifier is unsafe. In that case the evidence alone carries the notice.

Take a type without a price, where the fallback is 0.1. Both now and afterwards, the savings are 0.1 * 556.19 * 0.9, about 50.06 a month, but afterwards the evidence also holds the new key and the OpenOps text says that the savings assume 0.1 USD per hour. A type listed at 0.096 still gives 48.05 with no notice. A listed price of 0 is a present value, so it stays 0 and isn't marked as assumed. A test should pin down the unknown type, a listed type and the listed price of 0.

@@ -106,9 +106,9 @@
   if (avg_business <= kBusinessCpuThreshold) return nullptr;
 
   // Only a missing price gets the fallback. A listed price of 0 stays 0 and gives savings of 0.
-  const double hourly_price =
-      overprovisioned::oversized_instance::_get_hourly_price(instance_type, scan.region)
-          .value_or(kUnknownHourlyPrice);
+  const std::optional<double> known_price =
+      overprovisioned::oversized_instance::_get_hourly_price(instance_type, scan.region);
+  const double hourly_price = known_price.value_or(kUnknownHourlyPrice);
   // At 0.096 an hour: 0.096 * 556.19 * 0.9 = 48.05 a month.
   const double estimated_savings = base::round_to(hourly_price * kOffHoursPerMonth * 0.9, 2);
 
@@ -139,6 +139,10 @@
       {"impact_scope_reason", "Scheduling change requires coordination with workload owners"},
       {"cost_estimate_quality", "approximate"},
   };
+
+  // Set only when the price is the fallback of 0.1, so its absence means that the price was
+  // looked up. generate_remediation reads it.
+  if (!known_price.has_value()) evidence["hourly_price_assumed"] = true;
 
   auto finding = scan.new_finding(instance_id);
   finding->confidence = confidence;
@@ -237,6 +241,12 @@
       .reversible = true,
       .risk_summary = "None — tagging is non-destructive",
   };
+  // A reviewer must not take savings built on the fallback price for a quote.
+  if (field(finding.evidence, "hourly_price_assumed") == Json(true))
+    *fix.openops += text_lines({
+        "# Price: none known for this instance type; savings assume " +
+            evidence_number(finding.evidence, "current_hourly_price_usd") + " USD per hour",
+    });
   // Asked last, after the identifier and region have passed through args. An altered value would
   // no longer name the finding's own resource, so the advice text takes the place of the command
   // and the Terraform.
